The screenshot tool says it renders every window of the manager, but its own summary names just the start-up dialog, the dashboard and the code-change windows. Reviewers get no image of the other eleven windows. The tool also no longer fits the manager's interfaces: its stand-in for the operator cannot answer a yes/no question, so it does not build.

Make it build again and write one PNG for each remaining window, with sample content where a window would otherwise be blank. Questions should be printed and declined. Existing image names and the meaning of the exit status must stay.

The opening comment promises every window and then lists three groups: the start-up dialog, the dashboard and the code-change windows. The run matches the list and not the promise, because after `5-trocar-codigo-tela-cheia.png` it goes straight to the exit status. `Forms` holds eleven more windows: the update, test, checklist, certificate request, lock, message, log, sale, network, activation and signature windows. A reviewer who relies on the images never sees any of those.

Before I can add anything, the tool has to compile. `Dialogs` declares a pure virtual `Ask` with a question and two answers, and `PrintingDialogs` overrides only the message and file-name functions. It is therefore still abstract, and `main` cannot create an object of it. The bare `Library` is a second mismatch: `Shell` takes a `client::Library&`, and a using directive for `kovrad::manager` alone does not bring in names from `kovrad::client`. I qualify the name in full, which is correct whatever else the headers pull in.

The project includes are a smaller matter of the same kind. `dialogs.h`, `style.h` and `appbar.h` sit in the `app` and `widgets` subfolders, and other headers of the manager name them with the folder. Whether the short names still resolve depends on the include directories of the build, which I would have to check. Writing the folder resolves relative to this source file in any case, so I use that form and do not depend on the build settings.

For `Ask` I have to choose an answer, since nobody sits in front of this program. True means the "yes" answer, and in this manager such questions guard things like locking the device or leaving while a call is under way. An unattended tool should not consent to either, so it returns false. It also prints the question and the "no" caption to standard error, in the same way as messages are printed. With the question "Bloquear o SAT?" and the answer "Cancelar", the present class has no function to call at all, while the new one prints `question: Bloquear o SAT? -> Cancelar` and declines.

For the images themselves, the obvious route is to repeat the existing pattern eleven times: take a reference, show the window, call `Save`, and fold the result into `ok`. That would bury `main` in near-identical lines, and a missing window would be hard to notice. I prefer a small table that pairs each window with its file name, and one loop over it. The table follows the order of the members in `Forms`, so the two can be compared at a glance when a window is added later.

I also considered opening the windows through the window registry, as the tiles do. That path centres each window over an opener and may run a reset that clears its content, neither of which helps a picture. A plain `show()` followed by `Save` is enough. These windows are not passed through `ShowAt`, because they should appear at their own size and not stretched to `kScreen`. If one of them asks for a maximised state in its constructor, its image would depend on the display after all, and that still has to be checked once on a real run.

Several of these windows are mostly empty text areas or fields, and an empty box says little about fonts, wrapping or spacing. I therefore fill samples first: a placeholder request, a short message, two log lines, a minimal sale document, a repeated-digit CNPJ and sample codes. The certificate-request and message windows have functions for receiving text, `AddRequest` and `ShowMessage`, so I use those and the images go through the normal display path. Both functions also bring their window to the front, which is harmless because the later `show()` on a visible window changes nothing.

The network window needs a choice as well as text. Its address fields are enabled or disabled together with their captions, so I click `IPFix` to present the form with the fixed-address choice. I use `click()` and not `setChecked(true)`, because the handler is probably connected to the click. I leave the address fields empty, since the review concerns the layout and invented addresses would add nothing. No send, update or extract control is pressed anywhere in the new code, so filling the samples asks nothing of the device.

Each window is hidden again after its image is written. Otherwise eleven windows would pile up on the display during a run on a real desktop. I use `hide()` and not `close()`, because closing a registered window goes through the leave check, and a refused close would leave it standing. The pointers in the table come from `forms`, which outlives the loop.

Failure handling follows the rule that `Save` documents: a file that cannot be written is reported and the run continues. The loop therefore calls `Save` before `&& ok`, and so does the call in `main`. For example, if only `13-venda.png` cannot be written, the files 14 to 16 are still attempted, the combined result is false, and the program returns 1. If everything succeeds it returns 0, so that status still means that every image was written, now with more images behind it.

The new files continue the numbering from 6 to 16. A plain alphabetical listing then puts `10-bloqueio.png` ahead of `5-trocar-codigo-tela-cheia.png`, which zero-padded names would avoid. Padding would rename the images that exist today, though, and anyone who compares sets between runs or picks files by name would lose them. Stable names are worth more than a neat listing.

A check of this tool should run it against a device or simulator that answers with success. It should then expect status 0 and the paths for 6 to 16 on standard output after the fifth image. It should also confirm that the message and log images contain their sample text, and that the network image shows the address fields enabled. A second run with one target name made unwritable should end with status 1 and still produce the later files.

@@ -1,17 +1,20 @@
 // Renders every window of the manager to PNG files for review: the start-up
-// dialog, the dashboard filled from the device that the library finds, and
-// the code-change windows. Usage: ativacao_screenshots DIR [CODE]
+// dialog, the dashboard filled from the device that the library finds, the
+// code-change windows, and the remaining windows with sample content.
+// Usage: ativacao_screenshots DIR [CODE]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdio>
 
-#include "appbar.h"
-#include "dialogs.h"
+#include "app/dialogs.h"
+#include "app/style.h"
 #include "forms.h"
-#include "style.h"
+#include "widgets/appbar.h"
 
 namespace {
 
@@ -21,7 +24,7 @@
 // on.
 const QSize kScreen(1024, 680);
 
-// Nobody answers dialogs here: messages go to standard error.
+// Nobody answers dialogs here: messages and questions go to standard error.
 class PrintingDialogs : public Dialogs {
  public:
   // Printed instead of shown, so no message box stops the run.
@@ -31,6 +34,11 @@
   // Both return an empty name, so no file is chosen when a window asks for one.
   QString SaveFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
+  // Always declined, so nothing that needs the operator's consent goes ahead.
+  bool Ask(QWidget*, const QString& question, const QString&, const QString& no) override {
+    std::fprintf(stderr, "question: %s -> %s\n", qPrintable(question), qPrintable(no));
+    return false;
+  }
 };
 
 // Renders the widget into a pixmap and writes it; the path goes to standard output so the produced
@@ -51,6 +59,56 @@
   window->show();
 }
 
+// A window rendered at its own size, and the file it goes to.
+struct Shot {
+  QWidget* window;
+  const char* name;
+};
+
+// Sample content for the windows that would otherwise be rendered blank. No send control is
+// pressed, so nothing here reaches the device.
+void FillSamples(const Forms& forms) {
+  forms.certificate_request->AddRequest("Pedido de certificado de exemplo");
+  forms.message->ShowMessage("Mensagem de exemplo do SAT");
+  forms.log->Memo1->setPlainText("1 - Registro de exemplo\n2 - Outro registro de exemplo");
+  forms.sale->XMLEntrada->setPlainText("<CFe>\n  <infCFe/>\n</CFe>");
+  // Clicked, not just checked, so the window's own handler enables the address fields.
+  forms.network->IPFix->click();
+  for (QLineEdit* field : {forms.activation->CNPJContribuinte, forms.signature->CNPJContribuinte,
+                           forms.signature->CNPJSW}) {
+    field->setText("11111111000191");
+  }
+  for (QLineEdit* field : {forms.activation->CodAtv, forms.activation->CodAtv2}) {
+    field->setText("12345678");
+  }
+  forms.signature->assinatura->setText("Assinatura de exemplo");
+}
+
+// Writes the windows that main does not render itself, in the order of Forms. Each is hidden again
+// once it is written; a failure does not keep the later ones from being attempted.
+bool SaveOtherWindows(const Forms& forms, const QDir& dir) {
+  const Shot shots[] = {
+      {forms.update.get(), "6-atualizar.png"},
+      {forms.test.get(), "7-teste.png"},
+      {forms.activation_checklist.get(), "8-requisitos-ativacao.png"},
+      {forms.certificate_request.get(), "9-pedido-certificado.png"},
+      {forms.lock.get(), "10-bloqueio.png"},
+      {forms.message.get(), "11-mensagem.png"},
+      {forms.log.get(), "12-log.png"},
+      {forms.sale.get(), "13-venda.png"},
+      {forms.network.get(), "14-rede.png"},
+      {forms.activation.get(), "15-ativar.png"},
+      {forms.signature.get(), "16-assinatura.png"},
+  };
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    shot.window->show();
+    ok = Save(shot.window, dir, shot.name) && ok;
+    shot.window->hide();
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +125,7 @@
   ApplyStyle(app);
   QApplication::setApplicationName("Torva Trelix Manager");
 
-  Library library;
+  kovrad::client::Library library;
   PrintingDialogs dialogs;
   // The exit callback does nothing, so no window can end the run.
   Shell shell(library, dialogs, [](int) {});
@@ -108,6 +166,9 @@
   ShowAt(&full_screen);
   full_screen.appBar()->show();
   ok = Save(&full_screen, dir, "5-trocar-codigo-tela-cheia.png") && ok;
+
+  FillSamples(forms);
+  ok = SaveOtherWindows(forms, dir) && ok;
   // Exit status 0 only when every image was written.
   return ok ? 0 : 1;
 }
